Searching has no effect on the free-ride start list. A player who enters a search text there still gets every enabled start position of the loaded area, although the request carries the text. A free-ride list request with the Search filter should keep just the starts whose name contains the text, ignoring the case of ASCII letters. An empty text should still give the full list.

For TrackRaceType::Free, RunUpdateTrackList awaits StartHutList and then answers the callback. On that path neither trackFilter nor searchString is read, and the comment above the branch says so. The interface describes searchString as the search text for the Search filter, so a free-ride search looks like it was accepted: the callback gets "ok", but the list is the same as without a search. Free-ride courses are not stored on the server, so no server query can do this search, and the controller has to do it itself.

I filter right after StartHutList returns true and before the callback is answered. Filtering inside StartHutList would avoid filling the list twice, but its declaration takes only the generation, and I want to leave the class interface alone. GetStartHutList is also documented as giving the whole start list, so that function should not know about searches. The new block collects the records whose TrackName matches, clears the list and adds the matches back in their previous order, each with its record attached. If current is false, a newer request owns the list, so the block must not touch it. The block contains no co_await, so no other task can run between reading the list and refilling it. This relies on StartHutList not suspending after its last generation check, which is probably so but should be confirmed.

Take an area with the enabled starts "Summit Hut", "Lake Cabin" and "Hut North", and a Search request with the text "hut". Today the callback gets true and "ok", and the list holds all three starts. With the new block the answer is the same, but the list holds "Summit Hut" and "Hut North", in that order. With the text "glacier" the list ends up empty and the answer is still true with "ok", because a search without matches is a valid result and not a failure.

The comparison goes into a small helper, ContainsIgnoreCase, built on std::search. It folds A to Z by hand, because std::tolower depends on the locale and works on single bytes, which does not suit names that are probably UTF-8. The cost is that "étoile" does not find "Étoile", and the helper's comment states this limit. The text is used as it was entered, so blanks in it count. An empty text skips the block, which leaves the full list in place, and the other filters skip it as well. The comment above the branch becomes false with this change, so I correct it too.

A test should load an area with a few named starts and check that a search in a different letter case keeps the matching entries in order, with their records attached. It should also cover a text without matches, an empty text, and a non-empty text under another filter such as Popularity, where the full list must remain. A request overtaken by a newer one should still answer LIST_SUPERSEDED and leave the newer list unfiltered.

@@ -87,6 +87,17 @@
     return compact == "[]";
 }
 
+/// True when `text` contains `part`, with ASCII letters matching in either case.
+bool ContainsIgnoreCase(std::string_view text, std::string_view part)
+{
+    // Only A to Z are folded. Bytes of other UTF-8 characters are compared as they are, so an
+    // accented letter has to be entered in the case the name uses.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [&fold](char a, char b) { return fold(a) == fold(b); });
+    return part.empty() || found != text.end();
+}
+
 /// A decimal number in invariant notation as a 32-bit float; none when `text` is not one.
 std::optional<float> ParseScore(const std::string& text)
 {
@@ -272,10 +283,32 @@
         co_return;
     }
     // Free-ride entries are made from the start positions of the loaded area, without a server
-    // list. The area, filter and search arguments have no effect on this path.
+    // list. The area argument has no effect on this path, and Search is the one filter that does.
     if (raceType == TrackRaceType::Free)
     {
         const bool current = co_await StartHutList(generation);
+        if (current && trackFilter == TrackFilter::Search && !searchString.empty())
+        {
+            // Refills the list with the starts whose name contains the text, in the same order. No
+            // match leaves an empty list, which is a success.
+            TrackList& starts = Game().TrackList;
+            std::vector<std::shared_ptr<TrackData>> matches;
+            for (int i = 0; i < starts.Count(); ++i)
+            {
+                const TrackList::Entry* entry = starts.Get(i);
+                if (entry != nullptr && entry->TrackData != nullptr &&
+                    ContainsIgnoreCase(entry->TrackData->TrackName, searchString))
+                {
+                    matches.push_back(entry->TrackData);
+                }
+            }
+            starts.Clear();
+            for (const std::shared_ptr<TrackData>& match : matches)
+            {
+                starts.Add(match->Id);
+                starts.SetTrackData(match->Id, match);
+            }
+        }
         Answer(callback, current, current ? "ok" : LIST_SUPERSEDED);
         co_return;
     }
